The test ShowsTheShareOfChildrenAndOnlyAddsAsDensityRises allocates memory for each shown child at each density and copies the whole collection for the next round. Its bookkeeping should stop allocating per child, while the checks and failure messages stay the same, so the test spends its time on the engine.

The inner loop of this test collects the indices of the active children into a `std::set<int>` that is built anew for each density. Each insert allocates a tree node, so the densities 0, 0.35, 0.7 and 1 cost roughly 0, 70, 140 and 200 nodes. `previous = shown` then copies the whole tree, even though `shown` is about to go out of scope. The nesting check walks `previous` node by node and descends the other tree for each index.

None of that work is needed, because `i` runs from 0 to 199 and the indices therefore arrive already sorted and without duplicates. A `std::vector<int>` filled with `push_back` holds the same sequence, and `std::binary_search` keeps each membership test logarithmic over contiguous memory. I declare both vectors before the density loop and reserve 200 entries in each, the most a round can show. Calling `clear` keeps the capacity, and `swap` hands the round's result over without copying. An array of 200 flags would make lookups cheaper still, but then the count and the highest shown index would need scans of their own, whereas a sorted list gives both directly.

Take density 0.35 with 70 children shown. Today that means 70 node allocations and then a copy of 70 elements into `previous`; with the vectors it is 70 writes into reserved storage and a swap. At 0.7 the nesting check looks up those 70 indices among about 140, with the same answers as before. At density 0 the list is empty, the next round has nothing to compare, and the spread check is skipped as it is now.

The swap leaves the older indices in `shown`, so the `clear` has to come at the start of each round, before anything is collected. `shown.back()` replaces `*shown.rbegin()` and means the same only while the list is sorted, so the comments have to state that order. The assertions, tolerances and messages keep their meaning, and they already pin down the behaviour, so no new case is needed. The gain is modest beside the cost of creating 200 objects and stepping the world, but it comes without weakening any check.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -59,27 +60,32 @@
   engine::GameObject* root = engine::GameObject::Create("filler");
   for (int i = 0; i < 200; ++i) engine::GameObject::Create("tree")->transform().SetParent(&root->transform());
   root->AddComponent<engine::SceneryDensity>();
-  std::set<int> previous;
+  // Indices of the children shown, in rising order. Both lists keep their room from round to
+  // round, so collecting a round allocates nothing.
+  std::vector<int> previous, shown;
+  previous.reserve(200);
+  shown.reserve(200);
   // Rising order matters, as each round checks that the children shown in the round before are
   // still there; the first has none to compare.
   for (float density : {0.0f, 0.35f, 0.7f, 1.0f}) {
     world.quality().sceneryDensity = density;
     world.Step(1.0 / 60);
-    std::set<int> shown;
+    shown.clear();
     for (int i = 0; i < 200; ++i)
-      if (root->transform().GetChild(i)->gameObject().activeSelf()) shown.insert(i);
+      if (root->transform().GetChild(i)->gameObject().activeSelf()) shown.push_back(i);
     // With 200 children, 0.35 asks for 70 and 0.7 for 140; a miss of up to 3 is accepted, so the
     // share need not be exact.
     EXPECT_NEAR(static_cast<float>(shown.size()), density * 200, 3) << density;
     for (int i : previous)
-      EXPECT_TRUE(shown.count(i)) << "child " << i << " vanished as density rose to " << density;
+      EXPECT_TRUE(std::binary_search(shown.begin(), shown.end(), i))
+          << "child " << i << " vanished as density rose to " << density;
     // Spread along the list, not the first ones only.
     if (density > 0 && density < 1) {
-      // The set is sorted, so rbegin is the highest index shown. Showing just the first 70
+      // The list is sorted, so back is the highest index shown. Showing just the first 70
       // children at 0.35 would give 69 and fail.
-      EXPECT_GT(*shown.rbegin(), 190) << density;
+      EXPECT_GT(shown.back(), 190) << density;
     }
-    previous = shown;
+    previous.swap(shown);
   }
 }
 
